The contact sheet enlarges every image, but where neighbouring source pixels share a colour, nothing shows where one ends and the next begins. Counting columns, or checking a coordinate against the drawing, is guesswork. Please add a `--grid` option that marks the source pixels on the enlarged images, with a stronger line every 8 pixels. `--grid=N` should choose another interval from 2 to 64, and any other value should be refused with a message. The 1:1 copies must stay unmarked. Without the option, the sheet and the handling of the file name should stay as they are.

`paintTile` enlarges a tile by calling `scaled` with `Qt::FastTransformation`, so each source pixel becomes a hard-edged square of `tile.scale` by `tile.scale` sheet pixels. The edge of such a square is visible only where the neighbouring pixel has a different colour. A run of ten black pixels at scale 8 is one black bar 80 sheet pixels long, with nothing in it to count. For images with an alpha channel the checker helps, because its cell is `tile.scale`, but it shows only through transparent pixels.

This matters because the sheet exists for inspecting pixel art. The code that follows the enlargement circles a hot spot given in source pixels, and a reader who wants to confirm that point against the drawing has to measure the distance and divide by the scale. A grid answers that directly, and a stronger line at a fixed interval saves counting single squares across a picture that is 32 pixels wide.

I make this an option and leave it off by default. At scale 5, a line one sheet pixel wide covers one fifth of each square's width, which changes how the shapes read. Somebody judging the look of a glyph wants the plain enlargement, and somebody checking positions wants the grid. With no option given, the interval is 0 and `paintTile` never calls the grid function, so the painting is what it is today.

The lines need a colour that shows on any ground. A fixed grey would disappear on grey art, and a fixed black or white would disappear on cursors and other black and white drawings. I therefore blend the lines with `QPainter::CompositionMode_Difference`, which replaces each channel by its distance from the line's value. With 0x40 for an ordinary line, black becomes 0x40 and white becomes 0xBF. With 0x80 for a strong line, black becomes 0x80 and white becomes 0x7F. Only a channel at exactly half the line's value keeps its value, so a line could vanish only on the neutral greys 0x20 and 0x40 respectively, which I accept.

Difference blending has one trap: it must not be applied twice to the same sheet pixel. If I drew the vertical and horizontal lines straight onto the sheet, every crossing on black would go to 0x40 and then back to 0, leaving holes in the grid. So the lines are first drawn normally into a transparent image of the enlargement's size, and that image is blended onto the sheet once. The fully transparent parts of it leave the sheet unchanged. Drawing the ordinary lines first and the strong ones second also keeps the strong lines unbroken where they cross.

Take the explosion picture, which is 32 x 32, enlarged at scale 8 to 256 x 256. Today a uniformly black area in it shows no internal marks. With `--grid`, ordinary lines fall at offsets 0, 8, 16 and so on up to 248, and the strong lines overwrite those at 0, 64, 128 and 192. Each line occupies the first column or row of its pixel's square, so a strong line at offset 64 marks the start of source column 8. With `--grid=10`, the strong lines move to 0, 80, 160 and 240.

Counting starts at 0 in the top left corner, which matches the way hot spots are given. For the hot spot (3,4) at scale 8 in the existing comment, the pixel's square starts at offset (24,32), exactly where its two grid lines run, and the circle's centre lies inside it at (28,36). I draw the grid before the hot spot, so the circle stays on top. There is no closing line at the right and bottom, because that boundary lies one sheet pixel outside the enlargement.

The grid covers only the rectangle `big`. The 1:1 copies are drawn to the right of it, and a grid would be meaningless there, since one source pixel is one sheet pixel. Because nothing is painted outside `big`, the grid takes no extra room, and the measured height still fits. That is why `layOut` can take the interval as a last parameter defaulting to 0: the measuring call does not need it, while the painting call must pass it on. The composition mode is set between `save` and `restore`, so it cannot leak into the circle or the label.

Today the file name is simply the first argument, and any further arguments are ignored. I keep that rule for everything that is not the grid option, so `contactsheet out.png` behaves as before, and the option can stand before or after the name. `QCommandLineParser` would be the obvious alternative, but its `process` function rejects unknown options and exits, which would change how other arguments are treated. Two string comparisons are enough for one option. Reading stays after the construction of `QApplication`, as now, so the arguments that Qt removes for itself are already gone.

The interval needs bounds. Zero would make the loop over strong lines run forever and also means "no grid" internally, and a negative value makes no sense. An interval of 1 would make all lines strong, which defeats the distinction. At the upper end, a huge number multiplied by the scale could overflow an `int`, so I stop at 64, twice the width of the largest pictures declared in the picture header. Text that is not a number, including an empty value after the equals sign, takes the same error path: a message on stderr in the program's usual form and exit status 1, before anything is drawn.

A test should pin down that the sheet has the same dimensions with and without `--grid`, and that a pixel inside an enlarged square, away from its first row and column, keeps its colour. It should also check a line crossing on a black source pixel, which must be 0x40 per channel for two ordinary lines and 0x80 where a strong line is involved. On the command line, `--grid=2` and `--grid=64` must be accepted, while `--grid=1`, `--grid=65`, `--grid=` and `--grid=x` must fail without writing a file.

The usage comment at the top has to name the new option, since that is where the arguments are documented. The remaining risk is visual: at scale 5 the grid is fairly dense on narrow glyphs, so I would look at one sheet by eye to judge the two line strengths. If they prove too strong or too weak, they are two constants inside the grid function, and nothing else depends on them.

@@ -1,6 +1,8 @@
 // Writes every glyph, background, picture and pointer into one PNG, enlarged without
 // smoothing and labelled, with the pictures also at 1:1 on a light and a dark ground.
-// Usage: contactsheet [file.png]   (default contactsheet.png)
+// Usage: contactsheet [--grid[=N]] [file.png]   (default contactsheet.png)
+// --grid marks the source pixels on the enlarged images, with a stronger line at every Nth
+// column and row (N from 2 to 64, default 8).
 
 #include "display/gazou.h"
 #include "display/pictures.h"
@@ -39,6 +41,40 @@
 constexpr int labelHeight = 16;
 constexpr int sheetWidth = 1500;
 constexpr int minimumTileWidth = 64;
+
+// The distance between the grid's strong lines, in source pixels.
+constexpr int defaultGridStep = 8;
+constexpr int minimumGridStep = 2;
+constexpr int maximumGridStep = 64;
+
+struct Options {
+    QString file = QStringLiteral("contactsheet.png");
+    int gridStep = 0;  // 0 for no grid
+};
+
+// Reads the command line; gives nothing when the grid's step is not a number in its range.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    const QLatin1String stepPrefix("--grid=");
+    Options options;
+    bool haveFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--grid")) {
+            options.gridStep = defaultGridStep;
+        } else if (argument.startsWith(stepPrefix)) {
+            bool isNumber = false;
+            options.gridStep = argument.mid(stepPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.gridStep < minimumGridStep || options.gridStep > maximumGridStep)
+                return std::nullopt;
+        } else if (!haveFile) {
+            // The first other argument is the file; any after it are ignored.
+            options.file = argument;
+            haveFile = true;
+        }
+    }
+    return options;
+}
 
 QImage argb(const QPixmap& pixmap)
 {
@@ -89,7 +125,33 @@
     return QSize(std::max(size.width(), minimumTileWidth), size.height() + labelHeight);
 }
 
-void paintTile(QPainter& painter, QPoint at, const Tile& tile)
+// Marks the top and left edge of every source pixel in an enlarged image, more strongly at every
+// gridStep-th row and column, counted from 0 at the top left.
+void paintGrid(QPainter& painter, const QRect& big, int scale, int gridStep)
+{
+    // The lines are collected in an image of their own and blended once, because blending a
+    // crossing twice by difference would undo it on black.
+    QImage lines(big.size(), QImage::Format_ARGB32_Premultiplied);
+    lines.fill(Qt::transparent);
+    QPainter linePainter(&lines);
+    // The strong lines come second, so that they stay unbroken at the crossings.
+    for (bool strong : {false, true}) {
+        const int level = strong ? 0x80 : 0x40;
+        const int spacing = strong ? gridStep * scale : scale;
+        for (int x = 0; x < lines.width(); x += spacing)
+            linePainter.fillRect(x, 0, 1, lines.height(), QColor(level, level, level));
+        for (int y = 0; y < lines.height(); y += spacing)
+            linePainter.fillRect(0, y, lines.width(), 1, QColor(level, level, level));
+    }
+    linePainter.end();
+    // Difference makes the lines lighter than black and darker than white.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(big.topLeft(), lines);
+    painter.restore();
+}
+
+void paintTile(QPainter& painter, QPoint at, const Tile& tile, int gridStep)
 {
     const QRect big(at, tile.image.size() * tile.scale);
     if (tile.image.hasAlphaChannel())
@@ -97,6 +159,8 @@
     // FastTransformation repeats pixels without blending, so every pixel stays a hard-edged
     // square.
     painter.drawImage(big, tile.image.scaled(big.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    if (gridStep > 0)
+        paintGrid(painter, big, tile.scale, gridStep);
     if (tile.hotSpot) {
         // Centres the circle on the hot-spot pixel's enlarged square. Hot spot (3,4) at scale 8
         // gives at+(24,32)+(4,4), which is at+(28,36).
@@ -121,8 +185,9 @@
     painter.drawText(QRect(at.x(), big.bottom() + 2, big.width() + 200, labelHeight), Qt::AlignLeft | Qt::AlignTop, tile.label);
 }
 
-// Lays the sections out row by row; with no painter, only measures.
-int layOut(const std::vector<Section>& sections, QPainter* painter)
+// Lays the sections out row by row; with no painter, only measures. The grid takes no room, so
+// its step matters only when painting.
+int layOut(const std::vector<Section>& sections, QPainter* painter, int gridStep = 0)
 {
     // The measuring and painting passes run the same code, so the measured height always fits what
     // is painted.
@@ -152,7 +217,7 @@
                 rowHeight = 0;
             }
             if (painter)
-                paintTile(*painter, {x, y}, tile);
+                paintTile(*painter, {x, y}, tile, gridStep);
             x += size.width() + gap;
             rowHeight = std::max(rowHeight, size.height());
         }
@@ -225,7 +290,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contactsheet.png");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "contactsheet: --grid takes a number from %d to %d\n", minimumGridStep, maximumGridStep);
+        return 1;
+    }
+    const QString file = options->file;
 
     const std::vector<Section> all = sections();
     // The first pass only measures, so the image can be given its exact height before anything is
@@ -235,7 +305,7 @@
     // painting.
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&sheet);
-    layOut(all, &painter);
+    layOut(all, &painter, options->gridStep);
     // Ending the painter finishes all drawing before the image is saved.
     painter.end();
     if (!sheet.save(file)) {
